When a holdings row arrives without its market value or floating profit, the grid shows an empty cell, and a missing profit rate is shown as "0.00", which looks like a break-even position. A completed trade without an amount has the same gap. The row usually still carries the quantity and prices that determine these figures. Please show the figures worked out from those fields when the answer leaves them blank, so that users can read the position at a glance. Figures the counter does send must appear as today, and a missing quote must not make a holding look worthless.

The holdings builder copies `mktval` and `proincome` straight into their cells, and the Reader returns an empty string for a field that the row lacks. A row without these two fields therefore gives two empty cells, even when `stkqty`, `lastprice` and `profitprice` are filled in and displayed a few cells earlier. In the trades builder, `matchamt` goes through `ErrorPriceResult` without any regard to `matchqty` and `matchprice`.

The profit rate is worse than empty. `number()` turns text that it cannot parse into 0.0, and the cell is that value times 100 with two decimals. A missing `profitrate` thus reads "0.00", exactly like a position that has neither gained nor lost. The user has no means of telling the two apart.

Take a holding with `stkqty` "300", `lastprice` "11.00" and `profitprice` "10.00", and with the three result fields blank. Today its market value and floating profit are empty and its rate is "0.00". With the change they become "3300.00", "300.00" and "10.00". If the row does carry `profitrate` "0.0523", the cell remains "5.23", because a derived rate is used only when the field is empty.

I keep the derivation next to the row builders, as small helpers that take the same Reader. The page code could patch the cells afterwards, but it would then need to know column positions and field names, which is precisely what the builders take care of. Headers, column kinds and the number of cells are unaffected, since only the text inside existing cells differs. The public signatures also stay as they are, so the page keeps calling `cells()` in the same way.

The rule for when to step in is deliberately narrow: the reported field must be empty. Text that is present but unreadable is still passed through for `mktval` and `proincome`, and an unreadable non-empty `profitrate` still gives "0.00". Replacing such text would hide what the counter really sent. A reported "0.00" is likewise an answer and not a gap, so it is left alone.

The last price needs care. A security without a quote may arrive with a price of zero, and multiplying by that would show a worthless holding and a total loss. The market value and the floating profit are therefore derived only when both quantity and last price are above zero, and the rate requires a last price above zero. When these conditions fail, the two amounts stay empty and the rate stays at "0.00", as today.

The cost price behaves differently. After partial sales at a profit, the break-even cost can probably be zero or negative, and the floating profit is still well defined: a last price of 11.00, a cost of -1.00 and 100 shares give "1200.00". A missing cost, however, must not pass for zero, because the whole market value would then appear as profit. `number()` cannot express that difference at present, so I give it an optional `ok` pointer that reports whether the text was a finite number. Because the pointer defaults to null, calls with a single argument compile and behave as before. The rate divides by the cost, so it demands a cost above zero.

For trades, the missing amount is `matchqty` times `matchprice`, but only for `matchtype` "0". The other codes probably stand for cancellations and rejected orders, where a quantity times a price would invent turnover that never took place. With `matchqty` "200", `matchprice` "10.50" and `matchtype` "0", a blank `matchamt` now hands "2100.00" to `ErrorPriceResult` instead of an empty string. With `matchtype` "1" it still hands over the empty string. The derived text goes through the same formatter as a reported one, so the column has one format.

One assumption still has to be checked against the counter's interface description: that `stkqty` counts in the same unit that `lastprice` is quoted for. If some instrument is counted in lots, its derived market value and floating profit would be off by the lot size, whereas the rate would not be, since it uses prices only. All derived amounts are plain products without fees, so a reported figure may differ slightly from what the helper would compute, which is another reason why the reported one always wins.

Tests should pin the 300-share example with all three fields blank, and the same row with all three reported, to prove that nothing is overridden. Beyond that, a last price of "0" should leave both amounts empty and the rate at "0.00", a missing `profitprice` should leave the floating profit empty while the market value is still derived, and a negative cost should give a floating profit but a rate of "0.00". For trades, one case with `matchtype` "0" and one with "1", both lacking `matchamt`, cover the split. The comment on the holdings cells also has to change, because a missing rate no longer always gives "0.00".

@@ -3,7 +3,8 @@
  * in a kind, fields() builds its request around the paging cursor, and wantsNextPage() decides
  * from the row count whether to go on. headers(), columnKinds() and cells() each switch on the
  * same id and must agree column by column. The row builders reach the answer only through the
- * Reader they are given, so they hold no state and know nothing of the response type.
+ * Reader they are given, so they hold no state and know nothing of the response type. Holding
+ * figures and trade amounts that a row leaves blank are worked out from its other fields.
  */
 #include "AccountQueryKind.h"
 #include "Func.h"
@@ -30,11 +31,15 @@
     return bsText ? bsText(code) : code;
 }
 
-double number(const QString& text)
-{
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+// 0.0 for a text that is no finite number; ok, when given, tells the two apart.
+double number(const QString& text, bool* ok = nullptr)
+{
+    bool parsed = false;
+    const double v = text.toDouble(&parsed);
+    parsed = parsed && std::isfinite(v);
+    if (ok)
+        *ok = parsed;
+    return parsed ? v : 0.0;
 }
 
 QStringList translated(std::initializer_list<const char*> texts)
@@ -43,6 +48,55 @@
     for (const char* t : texts)
         out.append(tr(t));
     return out;
+}
+
+QString amountText(double quantity, double price)
+{
+    // A price of 0 means that there is no quote, so the amount stays empty instead of "0.00".
+    return quantity > 0 && price > 0 ? QString::number(quantity * price, 'f', 2) : QString();
+}
+
+QString marketValueCell(const AccountQueryKind::Reader& field)
+{
+    const QString reported = field("mktval");
+    if (!reported.isEmpty())
+        return reported;
+    return amountText(number(field("stkqty")), number(field("lastprice")));
+}
+
+QString floatingProfitCell(const AccountQueryKind::Reader& field)
+{
+    const QString reported = field("proincome");
+    if (!reported.isEmpty())
+        return reported;
+    // A cost of zero or below is valid, a missing one is not.
+    bool costKnown = false;
+    const double cost = number(field("profitprice"), &costKnown);
+    const double quantity = number(field("stkqty"));
+    const double last = number(field("lastprice"));
+    if (!costKnown || quantity <= 0 || last <= 0)
+        return QString();
+    return QString::number((last - cost) * quantity, 'f', 2);
+}
+
+QString profitRateCell(const AccountQueryKind::Reader& field)
+{
+    const QString reported = field("profitrate");
+    double rate = number(reported);
+    const double cost = number(field("profitprice"));
+    const double last = number(field("lastprice"));
+    if (reported.isEmpty() && cost > 0 && last > 0)
+        rate = (last - cost) / cost;
+    return QString::number(rate * 100, 'f', 2);
+}
+
+QString tradeAmount(const AccountQueryKind::Reader& field)
+{
+    // Only a completed trade has turnover to work out; the other match types keep their blank.
+    const QString reported = field("matchamt");
+    if (!reported.isEmpty() || field("matchtype") != QLatin1String("0"))
+        return reported;
+    return amountText(number(field("matchqty")), number(field("matchprice")));
 }
 
 } // namespace
@@ -156,10 +210,11 @@
 QStringList AccountQueryKind::holdingCells(const Reader& field)
 {
     // profitrate arrives as a fraction and is shown as a percentage: "0.0523" becomes "5.23". A
-    // missing or unreadable rate gives "0.00".
+    // missing rate is worked out from the last price and the cost; an unreadable one, or one that
+    // cannot be worked out, gives "0.00".
     return {field("fundid"), field("stkcode"), field("stkname"), field("stkbal"), field("stkqty"),
-            field("stkavl"), field("lastprice"), field("profitprice"), field("mktval"), field("proincome"),
-            QString::number(number(field("profitrate")) * 100, 'f', 2),
+            field("stkavl"), field("lastprice"), field("profitprice"), marketValueCell(field),
+            floatingProfitCell(field), profitRateCell(field),
             GetBzName(field("moneytype").toInt()), GetMarketName(field("market"))};
 }
 
@@ -201,7 +256,7 @@
     // builders.
     return {fundid, field("ordersno"), bsCell(field, bsText), field("stkcode"), field("stkname"),
             type.first, type.second, field("matchqty"), ErrorPriceResult(field("matchprice")),
-            ErrorPriceResult(field("matchamt")), OpertimeFormat(field("matchtime")), field("secuid"),
+            ErrorPriceResult(tradeAmount(field)), OpertimeFormat(field("matchtime")), field("secuid"),
             field("orderqty"), ErrorPriceResult(field("orderprice"))};
 }
 
